The attribute record tests leave much of the documented contract unchecked. Nothing covers a constructor that throws, a null, double or type argument, or a setting that overrides what the constructor stored or names an inherited field. Inheritance is followed through a single base, each method name has one overload, and no method has both a declared record and a rule's. A regression in any of these would go unnoticed. Extend the test assembly and its tests to cover these cases, raw record reads and the usage of derived attribute kinds, keeping every existing expectation.

The assembly registered here is what decides which behaviour these tests can reach, because a query can only answer for classes and rows in the table. The header promises more than the table exercises. It says that a set whose constructor throws is not cached, that a setting may name a field of a base, that records come from all the overridden definitions with the nearest first, and that a row may address one overload. I want each of those promises to have a row and a test that fails if it breaks.

The failing constructor matters most. `GetAttributeSet` is documented to answer null with the exception set, to cache nothing, and to try again on the next request. `NamedAttribute` only stores values and counts constructions, so it can show that a set is built once but not what happens when building fails. An implementation that installed a half-built set after an exception would hand out broken objects for the life of the process.

I need a constructor that raises a script exception using something the file already has access to. `StringContains` is declared to raise `ArgumentNullException` for a null search text, and `ScriptString.h` is already included, so calling it with `nullptr` is enough. A body-less constructor declared with `COVANE_METHOD_DECLARED0` would probably throw too. However, it could not count its attempts, and the count is what proves that a second request really runs the constructor again.

The constructor throws on every attempt rather than only on the first. If it recovered, the set would be cached for the rest of the process, and a repeated run of the same test would find a finished set where it expects a failure. Because it always fails, each request must give null, an exception and exactly one more attempt, however often the test runs. I compare the counter before and after each request, as the existing identity test does with `s_Constructions`.

I assert that the exception is not null, but not its class. The contract only says that the exception is set, and whether the runtime wraps it is not something these tests should decide. The same failure must also surface through the two query functions. A class derived from the failing one fails when it asks for inherited records, but succeeds with an empty answer when it asks only for its own.

For the values, I add a kind with constructors for zero, one and three arguments. I keep the counts distinct on purpose. The two constructors of `NamedAttribute` already differ in count, and the header does not say how two constructors with the same count would be told apart. A test that relied on matching by type would therefore assert something that nothing promises.

Take the record with a null, -7 and true. Today no row passes a null at all, so nothing shows whether it arrives as a null reference or as an empty string. With the new row the object must have a null `text`, a `number` of -7 and a true `flag`. The number proves that the constructor ran, which a null text alone could not do because new objects start zeroed. For the same reason the zero-argument and one-argument constructors leave 100 and 101 in `number`.

The second example is the order of constructor and settings. The existing settings on `NamedAttribute` write fields that the constructor leaves alone, so applying them first would give the same result. The new record constructs with "constructed", 1 and true, and then sets `text` to "set" and `flag` to false. The right order gives "set", 1 and false, while the reversed order would give "constructed", 1 and true. A further record sets `weight` on the derived named kind, which declares no fields of its own, so the lookup has to reach the base.

For type arguments I use the base library's `XmlIncludeAttribute` instead of a kind of my own, since its constructor is meant to take a System.Type. How the runtime matches a type value against a plain object parameter would be a guess. I check that the stored object is a System.Type, that two records naming the same class hold the same object, and that a record naming another class holds a different one. The header describes one type object per class, so this identity follows from it.

Inheritance needs a third level. A class without records below `RecordTests.Derived` must answer the same seven instances as `RecordTests.Derived`, because it has nothing nearer to suppress any of them. For methods, a second override of `Act` carries its own record. It must then get "derived act" from the middle definition and the single inherited marker from `Actor`. The "base act" record must not appear, since a nearer definition already carries a kind that is allowed once.

Usage declarations also follow the base, this time the attribute kind's own base. The present checks cover a kind with a usage row and a kind without one, but not a kind whose base has one. Two subclass kinds without rows are enough: one must take the false `inherited` from its base, and the other the true `allowMultiple`. Both must report the class target instead of the default of all targets.

Overloads get a class of their own instead of a second `Use` on `RecordTests.Base`. The absent row for `Use(System.String)` relies on that signature not existing, and adding it would turn one of the three absent rows into an applied one. The new class declares two one-parameter methods named `Pick`. Since name and parameter count cannot tell them apart, the test takes them from the method list, which is in declaration order. The bare name must mark the first and the signature the second.

The method rule is applied after the tables, so a declared record should come before the rule's record on the same method. At present `get_Size` has only the rule's record, so that order is not visible. A second declared getter on `RecordTests.Base`, with a row of its own, must answer "declared" and then "rule". The comments that speak of a single getter have to change with it.

All the new rows address registered elements, so the count of three absent rows holds, and the applied count follows the table size by itself. The six class rows of `RecordTests.Base` keep their positions, because several tests index into them. The raw read test uses position 2 of that element for its arguments and settings, and it also checks that reading at the record count gives null. What I still have to check is that no other test in the process builds the set of every registered element, because the failing class would give such a walk an exception.

@@ -53,6 +53,39 @@
     void set_Level(int32_t value) { viaSetter = value * 10; }
 };
 std::atomic<int> NamedAttribute::s_Constructions{0};
+
+// Takes the argument kinds that NamedAttribute does not. No two constructors have the same number
+// of parameters, so the argument count alone says which one a record runs.
+struct ValueAttribute : Object
+{
+    String* text;
+    int32_t number;
+    double real;
+    bool flag;
+    // The first two leave a number of their own, which shows that they ran.
+    void ConstructNone() { number = 100; }
+    void ConstructReal(double value) { real = value; number = 101; }
+    void ConstructAll(String* newText, int32_t newNumber, bool isFlag)
+    {
+        text = newText;
+        number = newNumber;
+        flag = isFlag;
+    }
+};
+
+// Its constructor throws on every attempt, so a set with such a record is never built, no matter
+// how often or in which order the tests run.
+struct RefusingAttribute : Object
+{
+    static std::atomic<int> s_Attempts;
+    void Construct(String* value)
+    {
+        ++s_Attempts;
+        // Searching for a null text raises ArgumentNullException.
+        (void)StringContains(value, nullptr);
+    }
+};
+std::atomic<int> RefusingAttribute::s_Attempts{0};
 
 // Usage declarations of these kinds come from the table below.
 struct Marker : Object
@@ -102,6 +135,31 @@
 // Its usage row sets AllowMultiple, so the records on Base and on Derived both appear when Derived
 // is queried with inheritance.
 COVANE_REGISTER_CLASS(RecordTestsMultiple, kMultiple)
+// Neither of these two has a usage row of its own: each takes the declaration of its base.
+constexpr ClassDef kDerivedNotInherited = DeclareClass(kAssembly, "RecordTests", "DerivedNotInheritedAttribute",
+    "RecordTests.NotInheritedAttribute", kTypePublic, sizeof(Marker));
+COVANE_REGISTER_CLASS(RecordTestsDerivedNotInherited, kDerivedNotInherited)
+constexpr ClassDef kDerivedMultiple = DeclareClass(kAssembly, "RecordTests", "DerivedMultipleAttribute",
+    "RecordTests.MultipleAttribute", kTypePublic, sizeof(Marker));
+COVANE_REGISTER_CLASS(RecordTestsDerivedMultiple, kDerivedMultiple)
+
+constexpr FieldDef kValueFields[] = {
+    COVANE_FIELD(ValueAttribute, text, kFieldPublic),
+    COVANE_FIELD(ValueAttribute, number, kFieldPublic),
+    COVANE_FIELD(ValueAttribute, real, kFieldPublic),
+    COVANE_FIELD(ValueAttribute, flag, kFieldPublic),
+};
+constexpr MethodDef kValueMethods[] = {
+    COVANE_METHOD_NAMED(".ctor", &ValueAttribute::ConstructNone, kMethodPublic),
+    COVANE_METHOD_NAMED(".ctor", &ValueAttribute::ConstructReal, kMethodPublic),
+    COVANE_METHOD_NAMED(".ctor", &ValueAttribute::ConstructAll, kMethodPublic),
+};
+constexpr ClassDef kValue = With(DeclareKind("ValueAttribute", sizeof(ValueAttribute)), kValueFields, kValueMethods);
+COVANE_REGISTER_CLASS(RecordTestsValue, kValue)
+constexpr MethodDef kRefusingMethods[] = {COVANE_METHOD_NAMED(".ctor", &RefusingAttribute::Construct, kMethodPublic)};
+constexpr ClassDef kRefusing = WithMethods(DeclareKind("RefusingAttribute", sizeof(RefusingAttribute)),
+    kRefusingMethods);
+COVANE_REGISTER_CLASS(RecordTestsRefusing, kRefusing)
 
 struct Holder : Object
 {
@@ -126,6 +184,8 @@
 constexpr MethodDef kHolderMethods[] = {
     COVANE_METHOD(Holder, Use, kMethodPublic),
     COVANE_METHOD_DECLARED0("get_Size", "System.Int32", kMethodPublic),
+    // Declared in the same way. Unlike get_Size it has a row of its own besides the method rule.
+    COVANE_METHOD_DECLARED0("get_Count", "System.Int32", kMethodPublic),
 };
 constexpr ClassDef kBase = With(DeclareClass(kAssembly, "RecordTests", "Base", "System.Object", kTypePublic,
     sizeof(Holder)), kHolderFields, kHolderMethods);
@@ -146,6 +206,46 @@
     "RecordTests.Actor", kTypePublic, sizeof(ActorOverride)), kActorOverrideMethods);
 COVANE_REGISTER_CLASS(RecordTestsActorOverride, kActorOverride)
 
+// A third level below each of the two chains. LastDerived has no records at all, while the last
+// override of Act has one.
+constexpr ClassDef kLastDerived = DeclareClass(kAssembly, "RecordTests", "LastDerived", "RecordTests.Derived",
+    kTypePublic, sizeof(Holder));
+COVANE_REGISTER_CLASS(RecordTestsLastDerived, kLastDerived)
+struct ActorLast : ActorOverride
+{
+    void Act() {}
+};
+constexpr MethodDef kActorLastMethods[] = {COVANE_METHOD(ActorLast, Act, kMethodPublic | kMethodVirtual)};
+constexpr ClassDef kActorLast = WithMethods(DeclareClass(kAssembly, "RecordTests", "ActorLast",
+    "RecordTests.ActorOverride", kTypePublic, sizeof(ActorLast)), kActorLastMethods);
+COVANE_REGISTER_CLASS(RecordTestsActorLast, kActorLast)
+
+// Two overloads with the same number of parameters: only the signature tells them apart.
+struct Overloads : Object
+{
+    void PickNumber(int32_t) {}
+    void PickText(String*) {}
+};
+constexpr MethodDef kOverloadsMethods[] = {
+    COVANE_METHOD_NAMED("Pick", &Overloads::PickNumber, kMethodPublic),
+    COVANE_METHOD_NAMED("Pick", &Overloads::PickText, kMethodPublic),
+};
+constexpr ClassDef kOverloads = WithMethods(DeclareClass(kAssembly, "RecordTests", "Overloads", "System.Object",
+    kTypePublic, sizeof(Overloads)), kOverloadsMethods);
+COVANE_REGISTER_CLASS(RecordTestsOverloads, kOverloads)
+
+// Carriers of class rows only: one for the argument kinds, one whose set cannot be built, and a
+// class derived from the latter.
+constexpr ClassDef kValued = DeclareClass(kAssembly, "RecordTests", "Valued", "System.Object", kTypePublic,
+    sizeof(Object));
+COVANE_REGISTER_CLASS(RecordTestsValued, kValued)
+constexpr ClassDef kRefused = DeclareClass(kAssembly, "RecordTests", "Refused", "System.Object", kTypePublic,
+    sizeof(Object));
+COVANE_REGISTER_CLASS(RecordTestsRefused, kRefused)
+constexpr ClassDef kRefusedDerived = DeclareClass(kAssembly, "RecordTests", "RefusedDerived", "RecordTests.Refused",
+    kTypePublic, sizeof(Object));
+COVANE_REGISTER_CLASS(RecordTestsRefusedDerived, kRefusedDerived)
+
 // A flags enum and a plain one, their values as static fields.
 struct Bits
 {
@@ -180,6 +280,9 @@
 constexpr ClassDef kPlainEnum = DeclareEnum("Plain", nullptr);
 COVANE_REGISTER_CLASS(RecordTestsPlain, kPlainEnum)
 
+constexpr const char* kValueKind = "RecordTests.ValueAttribute";
+constexpr const char* kRefusingKind = "RecordTests.RefusingAttribute";
+constexpr const char* kIncludeKind = XmlIncludeAttributeObject::kScriptTypeName;
 constexpr const char* kNamedKind = "RecordTests.NamedAttribute";
 // Row order matters within one element. Base has six class rows, and its set must answer them in
 // this order, so index 1 is the record with "first" and index 2 the one built from 7 and true.
@@ -211,6 +314,26 @@
     OnMethod("RecordTests.ActorOverride", "Act", Record(kNamedKind, AttributeString("derived act"))),
     OnProperty("RecordTests.Base", "Size", Record(kNamedKind, AttributeString("property"))),
     OnAssembly(kAssembly, Record(kNamedKind, AttributeString("assembly"))),
+    OnMethod("RecordTests.ActorLast", "Act", Record(kValueKind, AttributeDouble(1.5))),
+    OnMethod("RecordTests.Base", "get_Count", Record(kNamedKind, AttributeString("declared"))),
+    OnMethod("RecordTests.Overloads", "Pick", Record(kNamedKind, AttributeString("first pick"))),
+    OnMethod("RecordTests.Overloads", "Pick(System.String)", Record(kNamedKind, AttributeString("text pick"))),
+    OnParameter("RecordTests.Overloads", "Pick(System.String)", 0,
+        Record(kNamedKind, AttributeString("text parameter"))),
+    // The values test reads these eight by position.
+    OnClass("RecordTests.Valued", Record(kValueKind)),
+    OnClass("RecordTests.Valued", Record(kValueKind, AttributeDouble(0.5))),
+    OnClass("RecordTests.Valued", Record(kValueKind, AttributeNull(), AttributeInt32(-7), AttributeBool(true))),
+    OnClass("RecordTests.Valued", WithSetting(WithSetting(Record(kValueKind, AttributeString("constructed"),
+        AttributeInt32(1), AttributeBool(true)), "text", AttributeString("set")), "flag", AttributeBool(false))),
+    OnClass("RecordTests.Valued", WithSetting(Record("RecordTests.DerivedNamedAttribute", AttributeString("kept")),
+        "weight", AttributeDouble(0.25))),
+    OnClass("RecordTests.Valued", Record(kIncludeKind, AttributeType("RecordTests.Base"))),
+    OnClass("RecordTests.Valued", Record(kIncludeKind, AttributeType("RecordTests.Derived"))),
+    OnClass("RecordTests.Valued", Record(kIncludeKind, AttributeType("RecordTests.Base"))),
+    // The first record is sound; the second one keeps the whole set from being built.
+    OnClass("RecordTests.Refused", Record(kValueKind)),
+    OnClass("RecordTests.Refused", Record(kRefusingKind, AttributeString("refused"))),
     // Elements that do not exist: kept, applied to nothing.
     OnClass("RecordTests.Missing", Record(kNamedKind, AttributeString("none"))),
     OnField("RecordTests.Base", "missing", Record(kNamedKind, AttributeString("none"))),
@@ -218,11 +341,12 @@
 };
 COVANE_REGISTER_ATTRIBUTES(RecordTests, kRows)
 
-// A method rule: the base class's declared getter, and nothing else.
+// A method rule: the base class's declared getters, and nothing else.
 bool IsBaseGetter(const Method& method)
 {
     // The null check on the class must come first, since the name is read through it. Of the
-    // methods of Base, get_Size passes the four-character prefix test and Use does not.
+    // methods of Base, get_Size and get_Count pass the four-character prefix test and Use does
+    // not.
     return method.klass != nullptr && std::strcmp(method.klass->fullName.c_str(), "RecordTests.Base") == 0 &&
         std::strncmp(method.name, "get_", 4) == 0;
 }
@@ -360,6 +484,41 @@
     EXPECT_EQ(kTargetAll, defaults.validOn);
     EXPECT_TRUE(defaults.inherited);
     EXPECT_FALSE(defaults.allowMultiple);
+    // A kind without a usage row takes the one of its nearest base, not the defaults.
+    const AttributeUsage derivedSingle = GetAttributeUsage(C("RecordTests.DerivedNotInheritedAttribute"));
+    EXPECT_EQ(kTargetClass, derivedSingle.validOn);
+    EXPECT_FALSE(derivedSingle.inherited);
+    const AttributeUsage derivedMultiple = GetAttributeUsage(C("RecordTests.DerivedMultipleAttribute"));
+    EXPECT_EQ(kTargetClass, derivedMultiple.validOn);
+    EXPECT_TRUE(derivedMultiple.allowMultiple);
+}
+
+TEST_F(AttributeRecords, AClassWithoutRecordsAnswersThoseOfItsBases)
+{
+    Class* last = C("RecordTests.LastDerived");
+    EXPECT_EQ(nullptr, GetClassAttributes(last));
+    MetaVector<Object*> fromDerived;
+    MetaVector<Object*> fromLast;
+    Object* exception = nullptr;
+    ASSERT_TRUE(GetClassAttributesOfKind(C("RecordTests.Derived"), nullptr, true, fromDerived, &exception));
+    ASSERT_TRUE(GetClassAttributesOfKind(last, nullptr, true, fromLast, &exception));
+    // Nothing nearer holds any record back, so both queries give the very same instances.
+    EXPECT_EQ(7u, fromLast.size());
+    EXPECT_EQ(fromDerived, fromLast);
+
+    MetaVector<Object*> own;
+    ASSERT_TRUE(GetClassAttributesOfKind(last, nullptr, false, own, &exception));
+    EXPECT_TRUE(own.empty());
+
+    // The filter takes the subclass record of Derived, then both records of Base. The second of
+    // those was built from a number and has no text.
+    MetaVector<Object*> named;
+    ASSERT_TRUE(GetClassAttributesOfKind(last, C(kNamedKind), true, named, &exception));
+    std::vector<std::string> texts;
+    for (Object* instance : named)
+        texts.push_back(TextOf(instance));
+    const std::vector<std::string> expected = {"derived", "first", ""};
+    EXPECT_EQ(expected, texts);
 }
 
 TEST_F(AttributeRecords, AnOverridesRecordsFollowTheKindsUsageAlongItsBaseDefinitions)
@@ -401,6 +560,23 @@
     EXPECT_EQ("derived act", TextOf(named[0]));
 }
 
+TEST_F(AttributeRecords, AnOverrideOfAnOverrideTakesTheNearestDefinitionFirst)
+{
+    const Method* act = ClassGetMethod(C("RecordTests.ActorLast"), "Act", 0, kLookupDeclaredOnly);
+    ASSERT_NE(nullptr, act);
+    MetaVector<Object*> records;
+    Object* exception = nullptr;
+    ASSERT_TRUE(GetMethodAttributesOfKind(act, nullptr, true, records, &exception));
+    // Its own record, then the one of ActorOverride, then what Actor may still add: the named
+    // record of Actor is held back by that of ActorOverride, although act itself has none.
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(C(kValueKind), ObjectGetClass(records[0]));
+    EXPECT_DOUBLE_EQ(1.5, static_cast<ValueAttribute*>(records[0])->real);
+    ASSERT_EQ(C(kNamedKind), ObjectGetClass(records[1]));
+    EXPECT_EQ("derived act", TextOf(records[1]));
+    EXPECT_EQ(C("RecordTests.SingleInheritedAttribute"), ObjectGetClass(records[2]));
+}
+
 TEST_F(AttributeRecords, MembersParametersPropertiesAndTheAssemblyCarryTheirRecords)
 {
     Class* base = C("RecordTests.Base");
@@ -430,6 +606,117 @@
     EXPECT_EQ(nullptr, GetParameterAttributes(use, 0));
     // A null element is valid input for a set request and yields an empty array, not a null one.
     EXPECT_EQ(0u, ArrayLength(SetOf(nullptr)));
+}
+
+TEST_F(AttributeRecords, AMethodRowMarksTheFirstOfItsNameOrTheOverloadItSpells)
+{
+    Class* overloads = C("RecordTests.Overloads");
+    // Taken by position, since a lookup by name and parameter count finds only the first.
+    ASSERT_EQ(2u, overloads->methods.size());
+    const Method* number = &overloads->methods[0];
+    const Method* text = &overloads->methods[1];
+    ASSERT_EQ(1, AttributeRecordCount(GetMethodAttributes(number)));
+    EXPECT_EQ("first pick", TextOf(ArrayGetObject(SetOf(GetMethodAttributes(number)), 0)));
+    ASSERT_EQ(1, AttributeRecordCount(GetMethodAttributes(text)));
+    EXPECT_EQ("text pick", TextOf(ArrayGetObject(SetOf(GetMethodAttributes(text)), 0)));
+    // A parameter row addresses its method in the same way.
+    EXPECT_EQ(nullptr, GetParameterAttributes(number, 0));
+    ASSERT_EQ(1, AttributeRecordCount(GetParameterAttributes(text, 0)));
+    EXPECT_EQ("text parameter", TextOf(ArrayGetObject(SetOf(GetParameterAttributes(text, 0)), 0)));
+}
+
+TEST_F(AttributeRecords, ArgumentsOfEachKindArriveAndSettingsOverrideThem)
+{
+    Array* set = SetOf(GetClassAttributes(C("RecordTests.Valued")));
+    ASSERT_NE(nullptr, set);
+    ASSERT_EQ(8u, ArrayLength(set));
+    const struct
+    {
+        const char* text;
+        int32_t number;
+        double real;
+        bool flag;
+    } expected[] = {
+        {"", 100, 0.0, false},
+        {"", 101, 0.5, false},
+        {"", -7, 0.0, true},
+        // The constructor stores "constructed" and true before the settings replace both.
+        {"set", 1, 0.0, false},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        auto* value = static_cast<ValueAttribute*>(ArrayGetObject(set, i));
+        EXPECT_EQ(expected[i].text, StringToUTF8(value->text)) << i;
+        EXPECT_EQ(expected[i].number, value->number) << i;
+        EXPECT_DOUBLE_EQ(expected[i].real, value->real) << i;
+        EXPECT_EQ(expected[i].flag, value->flag) << i;
+    }
+    // A null argument is a null reference, not an empty string.
+    EXPECT_EQ(nullptr, static_cast<ValueAttribute*>(ArrayGetObject(set, 2))->text);
+    // The derived kind declares no field, so "weight" is found in its base.
+    EXPECT_EQ("kept", TextOf(ArrayGetObject(set, 4)));
+    EXPECT_DOUBLE_EQ(0.25, static_cast<NamedAttribute*>(ArrayGetObject(set, 4))->weight);
+    // A type argument arrives as the System.Type object of its class, one object per class.
+    Object* types[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        types[i] = static_cast<XmlIncludeAttributeObject*>(ArrayGetObject(set, 5 + i))->type;
+        EXPECT_TRUE(ObjectIsInstanceOf(types[i], C("System.Type"))) << i;
+    }
+    EXPECT_EQ(types[0], types[2]);
+    EXPECT_NE(types[0], types[1]);
+}
+
+TEST_F(AttributeRecords, AThrowingConstructorLeavesNoSetAndTheNextRequestTriesAgain)
+{
+    Class* refused = C("RecordTests.Refused");
+    const AttributeElement* element = GetClassAttributes(refused);
+    ASSERT_EQ(2, AttributeRecordCount(element));
+    for (int request = 0; request < 2; ++request)
+    {
+        const int attemptsBefore = RefusingAttribute::s_Attempts.load();
+        Object* exception = nullptr;
+        EXPECT_EQ(nullptr, GetAttributeSet(element, &exception)) << request;
+        EXPECT_NE(nullptr, exception) << request;
+        EXPECT_EQ(attemptsBefore + 1, RefusingAttribute::s_Attempts.load()) << request;
+    }
+    MetaVector<Object*> out;
+    Object* fromElement = nullptr;
+    EXPECT_FALSE(GetAttributesOfKind(element, nullptr, out, &fromElement));
+    EXPECT_NE(nullptr, fromElement);
+    // The derived class fails only when it asks for the records of its base.
+    Class* derived = C("RecordTests.RefusedDerived");
+    Object* fromBase = nullptr;
+    EXPECT_FALSE(GetClassAttributesOfKind(derived, nullptr, true, out, &fromBase));
+    EXPECT_NE(nullptr, fromBase);
+    MetaVector<Object*> own;
+    Object* fromOwn = nullptr;
+    EXPECT_TRUE(GetClassAttributesOfKind(derived, nullptr, false, own, &fromOwn));
+    EXPECT_EQ(nullptr, fromOwn);
+    EXPECT_TRUE(own.empty());
+    // Presence is answered from the records and needs no instance.
+    EXPECT_TRUE(ClassHasAttribute(refused, C(kRefusingKind)));
+}
+
+TEST_F(AttributeRecords, RawRecordsAnswerWhatTheirRowsDeclare)
+{
+    const AttributeElement* element = GetClassAttributes(C("RecordTests.Base"));
+    const AttributeRecord* record = AttributeRecordAt(element, 2);
+    ASSERT_NE(nullptr, record);
+    EXPECT_STREQ(kNamedKind, record->kind);
+    EXPECT_EQ(C(kNamedKind), AttributeKindAt(element, 2));
+    ASSERT_EQ(2, record->argumentCount);
+    EXPECT_EQ(kAttributeValueInt32, record->arguments[0].kind);
+    EXPECT_EQ(7, record->arguments[0].integer);
+    EXPECT_EQ(kAttributeValueBool, record->arguments[1].kind);
+    EXPECT_EQ(1, record->arguments[1].integer);
+    ASSERT_EQ(2, record->settingCount);
+    EXPECT_STREQ("weight", record->settings[0].name);
+    EXPECT_DOUBLE_EQ(2.5, record->settings[0].value.real);
+    EXPECT_STREQ("Level", record->settings[1].name);
+    // The setter multiplies when the set is built; the record keeps the declared value.
+    EXPECT_EQ(3, record->settings[1].value.integer);
+    EXPECT_EQ(nullptr, AttributeRecordAt(element, AttributeRecordCount(element)));
 }
 
 TEST_F(AttributeRecords, RowsOfAbsentElementsAreKeptButNotApplied)
@@ -507,8 +794,13 @@
     ASSERT_EQ(1, AttributeRecordCount(element));
     EXPECT_EQ("rule", TextOf(ArrayGetObject(SetOf(element), 0)));
     EXPECT_TRUE(MethodHasAttribute(getter, C(kNamedKind)));
-    // The other method keeps only its declared record; the derived class's
-    // inherited getter is the base's method, marked once.
+    // Rules are applied after the tables: a getter with a row answers that record first.
+    const AttributeElement* both = GetMethodAttributes(ClassGetMethod(base, "get_Count", 0));
+    ASSERT_EQ(2, AttributeRecordCount(both));
+    EXPECT_EQ("declared", TextOf(ArrayGetObject(SetOf(both), 0)));
+    EXPECT_EQ("rule", TextOf(ArrayGetObject(SetOf(both), 1)));
+    // Use keeps only its declared record; the derived class's inherited
+    // getters are the base's methods, marked once.
     const Method* use = ClassGetMethod(base, "Use", 2);
     // Use belongs to the same class but fails the prefix test, so its count must stay at the one
     // record from its row.
